The Mpg123Decoder tests hand each damaged MP3 over in a single piece, although a stream delivers its bytes in pieces. They also never cover a file that breaks off after some sound has been decoded. Please cover these edges: damaged files that arrive in small pieces, a file with no bytes, one with a single byte, one that holds just a complete ID3 tag, and empty pieces within a good file. A file cut halfway must keep the sound before the cut, and playback must start when the file ends before the buffer is full.

The decoder exists so that an MP3 can be decoded while its bytes are still arriving, and SoundDecoder promises to take them in pieces of any size. ADamagedMp3IsRefused does not exercise that promise. Each case goes through one `decoder.feed(c.bytes)` call followed by `finishNow`, so a refusal is checked only when the whole damaged text is there at once. A stream can just as well split an ID3 header or a frame sync between two calls. A feed reader has to stop and resume at exactly those points.

The table of damaged inputs also lacks the shortest ones. It has text that is no frame, a tag that claims too many bytes, a sync followed by noise, and the first 20 bytes of the real file. It has no empty file, no file of one byte, and no file that ends cleanly after a complete tag. The SoundDecoder contract covers all three: `finish` answers false, with a reason in `error()`, when the bytes end before any frame of sound. I can therefore expect a refusal without assuming which call notices the problem.

For the pieces I want a small helper, `feedInPieces`, which feeds a text in steps of one size and returns false at the first refusal. The damaged test can then keep its present form, `EXPECT_FALSE(feedInPieces(...) && finishNow(decoder))`. That form deliberately leaves open whether `feed` or `finish` refuses. Noise may be refused in `feed` when it comes as one block and perhaps only in `finish` when it comes byte by byte. The contract allows both, so asserting one of them would tie the test to libmpg123's resync behaviour.

The sizes I choose are 4096, 1 and 7. The noise case has 2 + 4000 = 4002 bytes. Today it is one `feed` call of 4002 bytes. With a piece size of 4096 it is still one call, so the present check is kept. With 1 it is at most 4002 calls, and with 7 at most 572. The case cut to 20 bytes becomes one call, at most 20 calls, or at most 3. Every combination gets a new Sound and a new decoder, and each keeps the three checks that follow: there is an error, the sound is not complete, and a later `feed(mp3)` is refused.

The empty file needs one thought about the helper. Its loop condition is `at < bytes.size()`, so with zero bytes it makes no call and returns true, and `finishNow` alone has to give the refusal. That is the situation I want to pin down: a transfer that ends without having delivered anything. For the tag case I build a ten-byte ID3 header whose size field is 0x14, followed by 20 zero bytes. The tag is therefore complete, and what is missing is any frame after it. This differs from the existing tag case, where the tag itself is cut.

Empty pieces in a good file belong in the loop of the existing pieces test. There I feed an empty text before each real piece and require that it is accepted. Those checks then run at the very start, before the decoder has seen a byte, and again between all later pieces. For a file of n bytes fed one at a time, the loop makes n calls today and 2n calls afterwards. I expect an empty feed to leave the decoder simply waiting for more, because "any size" includes zero. How the decoder treats it internally still has to be checked by running the test.

A file that breaks off after some frames is a different situation from a damaged one. The contract reserves `done(false)` for bytes that end before any frame of sound, so half a file must finish successfully. The strongest check I can make is on the samples. I decode the whole file as a reference, decode the first half in pieces of 417 bytes, shorten the reference to the number of samples the half gives, and compare. I also require more than 500 ms of sound and fewer frames than the whole has, so that neither an empty result nor a complete one can pass.

I do not state an exact frame count for the half. That number depends on where the frame boundaries lie and on how much encoder delay is dropped, and neither is what this test is about. Comparing with the start of the whole sound is more useful, because it catches lost, repeated or altered samples as well as a wrong end.

A cut file also matters for playback. A Sound with a buffer of 2000 ms holds its channel back until that much is decoded or the sound is complete. If a stream ends with less, only `finish` can release the channel. The new test feeds a third of the file, advances 500 ms and expects position 0. It then finishes the decoder, checks that the sound is shorter than 2000 ms, advances another 500 ms and expects a position within 1 ms of 500. Last, it advances by the sound's whole length and expects no channel left in the mixer.

The decoder itself should need no change, since every expectation comes from its documented contract or from how Sound and SoundChannel describe their behaviour. The helper takes a `std::string_view`, so the file should include that header directly instead of relying on others to bring it in. If one of the new combinations fails, the two nested traces name the case and the piece size, which should be enough to find the split that causes it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/native/Mpg123Decoder.h"
@@ -27,6 +28,14 @@
     return {sound.samples(), sound.samples() + sound.frameCount() * sound.channels()};
 }
 
+// Feeds the bytes in pieces of one size; false at the first piece that is refused.
+bool feedInPieces(Mpg123Decoder& decoder, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!decoder.feed(bytes.substr(at, piece))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Mpg123Decoder, PiecesOfAnySizeGiveTheSoundTheWholeFileGives) {
@@ -39,6 +48,8 @@
         auto sound = std::make_shared<Sound>();
         Mpg123Decoder decoder(sound);
         for (std::size_t at = 0; at < mp3.size(); at += piece) {
+            // An empty piece changes nothing.
+            ASSERT_TRUE(decoder.feed(""));
             ASSERT_TRUE(decoder.feed(std::string_view(mp3).substr(at, piece)));
             EXPECT_FALSE(sound->complete());
         }
@@ -51,6 +62,24 @@
         if (first.empty()) first = samplesOf(*sound);
         EXPECT_EQ(samplesOf(*sound), first);
     }
+}
+
+TEST(Mpg123Decoder, AFileCutHalfwayGivesTheSoundBeforeTheCut) {
+    const std::string mp3 = toneMp3();
+    auto whole = std::make_shared<Sound>();
+    Mpg123Decoder wholeDecoder(whole);
+    ASSERT_TRUE(wholeDecoder.feed(mp3) && testsupport::finishNow(wholeDecoder)) << wholeDecoder.error();
+    auto half = std::make_shared<Sound>();
+    Mpg123Decoder decoder(half);
+    ASSERT_TRUE(feedInPieces(decoder, std::string_view(mp3).substr(0, mp3.size() / 2), 417));
+    ASSERT_TRUE(testsupport::finishNow(decoder)) << decoder.error();
+    EXPECT_TRUE(half->complete());
+    EXPECT_GT(half->lengthMs(), 500);
+    ASSERT_LT(half->frameCount(), whole->frameCount());
+    const std::vector<std::int16_t> samples = samplesOf(*half);
+    std::vector<std::int16_t> expected = samplesOf(*whole);
+    expected.resize(samples.size());
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(Mpg123Decoder, PlaybackWaitsUntilTwoSecondsAreDecoded) {
@@ -71,6 +100,24 @@
     EXPECT_NEAR(channel->position(), 500, 1);
 }
 
+TEST(Mpg123Decoder, PlaybackBeginsWhenTheFileEndsBeforeTheBufferIsFull) {
+    testsupport::TestRuntime t;
+    const std::string mp3 = toneMp3();
+    auto sound = std::make_shared<Sound>();
+    sound->setBufferMs(2000);
+    Mpg123Decoder decoder(sound);
+    auto channel = platform::SoundMixer::current().play(sound);
+    ASSERT_TRUE(decoder.feed(std::string_view(mp3).substr(0, mp3.size() / 3)));
+    t.advance(500);
+    EXPECT_EQ(channel->position(), 0);
+    ASSERT_TRUE(testsupport::finishNow(decoder)) << decoder.error();
+    EXPECT_LT(sound->lengthMs(), 2000);
+    t.advance(500);
+    EXPECT_NEAR(channel->position(), 500, 1);
+    t.advance(sound->lengthMs());
+    EXPECT_EQ(platform::SoundMixer::current().playingCount(), 0u);
+}
+
 TEST(Mpg123Decoder, ADamagedMp3IsRefused) {
     const std::string mp3 = toneMp3();
     // An ID3 tag that claims more bytes than there are, then no frame.
@@ -79,6 +126,10 @@
         const char* name;
         std::string bytes;
     } cases[] = {
+        {"no bytes", ""},
+        {"one byte", mp3.substr(0, 1)},
+        {"a whole tag and no frame",
+         std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0')},
         {"no frames", "ID3\x03 an mp3 frame and more"},
         {"cut in its tag", tagOnly},
         {"a frame sync and noise", std::string("\xff\xfb", 2) + std::string(4000, '\x5a')},
@@ -86,11 +137,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sound = std::make_shared<Sound>();
-        Mpg123Decoder decoder(sound);
-        EXPECT_FALSE(decoder.feed(c.bytes) && testsupport::finishNow(decoder));
-        EXPECT_FALSE(decoder.error().empty());
-        EXPECT_FALSE(sound->complete());
-        EXPECT_FALSE(decoder.feed(mp3));
+        // 4096 takes any of the cases in one piece.
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            auto sound = std::make_shared<Sound>();
+            Mpg123Decoder decoder(sound);
+            EXPECT_FALSE(feedInPieces(decoder, c.bytes, piece) && testsupport::finishNow(decoder));
+            EXPECT_FALSE(decoder.error().empty());
+            EXPECT_FALSE(sound->complete());
+            EXPECT_FALSE(decoder.feed(mp3));
+        }
     }
 }
